The file settings and combo field tests contain checks that pass even when the code under test does nothing, because the fields already hold the expected values. Make the checks on maxInPkgSize, zip and both ClearInfo calls able to fail, so that a regression there is caught.

Both tests have the same flaw: the state before the call already satisfies the checks after it. In the file settings test, attr starts with its default maxInPkgSize of 0.5 and its default zip of false. The text then holds "maxinpkgsize=x" and "zip=TRUE", and the test expects 0.5 and false. A reader that resets maxInPkgSize to its default on bad input passes, and so does one that ignores zip. In the combo field test, ClearInfo(false) runs first and only localCopyPath is set again before ClearInfo(true). The final IsEmpty and filePath checks can therefore be satisfied by the first call alone.

I start the file settings case from values that differ from the defaults: maxInPkgSize 0.75 and zip true. The documented rule is that a non-number keeps the value and that zip is true exactly for "true", so "x" must leave 0.75 and "TRUE" must give false. A reader that falls back to 0.5, or that leaves zip alone, passes under the present lines and fails under the new ones. The default of 0.5 is still worth pinning, so I check it before the field is overwritten.

For ClearInfo I check the record straight after the false call and fill it again before the true call. A separate record for each call would also work, but one record keeps the check that createText1 survives both calls. If ClearInfo(true) only deleted the file, filePath would be empty today because of the earlier call. With the record filled again it would still hold "c:\docs\b.doc", and the test would fail.

ClearInfo also promises to clear localCopyPath and extra, which the present checks leave out, so I set extra and compare both fields after each call. I leave out a case where zip is absent from the text, because the documented rule can be read two ways there. The comment about setting the path again has to change, since more than the path is now restored.

@@ -63,12 +63,16 @@
 
 TEST(ReportRecordsTest, FileSettings) {
   TCellFileAttr attr;
+  EXPECT_EQ(attr.maxInPkgSize, 0.5);
   attr.fileFilter = "keep";
+  // Neither value is the default, so a reset number or an ignored "zip" shows below.
+  attr.maxInPkgSize = 0.75;
+  attr.zip = true;
   attr.ReadSettings("maxsize=2.5\r\nmaxinpkgsize=x\r\nzip=TRUE");
   // A setting missing from the text keeps its old value here, unlike in the sort settings above.
   EXPECT_EQ(attr.fileFilter, "keep");
   EXPECT_EQ(attr.maxSize, 2.5);
-  EXPECT_EQ(attr.maxInPkgSize, 0.5);
+  EXPECT_EQ(attr.maxInPkgSize, 0.75);
   EXPECT_FALSE(attr.zip);
   TCellFileRec rec;
   EXPECT_EQ(rec.maxInPkgSize, 1.0);
@@ -90,16 +94,25 @@
   EXPECT_FALSE(info.IsEmpty());
   WriteLocal("c/tmp/copy.doc", "x");
   info.localCopyPath = "c:\\tmp\\copy.doc";
+  info.extra = "more";
   info.createText1 = "kept";
-  // With false the local copy stays on disk, with true it goes. The path is set again in between
-  // so that the second call has a file to act on.
+  // With false the local copy stays on disk, with true it goes. The record is filled again in
+  // between so that the second call has a file and fields to act on.
   info.ClearInfo(false);
   EXPECT_EQ(ReadLocal("c/tmp/copy.doc"), "x");
+  EXPECT_TRUE(info.IsEmpty());
+  EXPECT_EQ(info.filePath, "");
+  EXPECT_EQ(info.localCopyPath, "");
+  EXPECT_EQ(info.extra, "");
+  info.AssignFile("c:\\docs\\b.doc");
   info.localCopyPath = "c:\\tmp\\copy.doc";
+  info.extra = "more";
   info.ClearInfo(true);
   EXPECT_EQ(ReadLocal("c/tmp/copy.doc"), "");
   EXPECT_TRUE(info.IsEmpty());
   EXPECT_EQ(info.filePath, "");
+  EXPECT_EQ(info.localCopyPath, "");
+  EXPECT_EQ(info.extra, "");
   EXPECT_EQ(info.createText1, "kept");
 }
 
